The script reader test promises to cover every kind of line and to name the line of an error. It parses no "size" line, leaves the kinds of the "text" and "wait" steps unchecked, and ignores the message for a bad click. Cover these, so that such regressions fail.

The test is called ReadsEveryKindOfLineAndNamesTheLineOfAnError, but its checks fall short of both halves of that name. The first script ends at "clipboard", although ParseScript also accepts "size COLSxROWS" and ScriptStep has kSize with cols and rows for it. For the "text" and "wait" lines the test compares only the payload, `text` and `ms`. Because `kind` defaults to kKey, a parser that fills in the payload but forgets the kind would pass. The loop over bad clicks checks only that ParseScript returns false, so an empty or wrong message goes unnoticed.

I extend the existing script with "size 100x30" instead of starting a second one, because one script with every remaining kind is what the test already aims at. Clicks keep their own checks further down. With the present script, steps.size() is 5 and nothing looks at cols or rows. With the longer script the size is 6, and steps[5] must be kSize with cols 100, rows 30 and line 8. The line number counts the comment and the blank line too, so it also pins the numbering after skipped lines, at the far end of the script.

For the clicks, adding only a search for a line number would be weak, because `error` is shared by all the calls and could still hold an earlier message. I therefore clear it before each parse and put a valid "Enter" line in front of the bad one. For "click 3\n" the present loop accepts any message at all. The new loop parses "Enter\nclick 3\n" and requires "line 2" in the message. The good first line also means that a reader which always reports the first line fails.

The header says that a line the parser does not understand gives false with `error` naming the line, so these expectations follow from the documented contract and the parser needs no change. I leave malformed sizes out, because which sizes are refused still has to be checked in the parser.

@@ -92,15 +92,22 @@
 TEST(Script, ReadsEveryKindOfLineAndNamesTheLineOfAnError) {
   std::vector<ScriptStep> steps;
   std::string error;
-  ASSERT_TRUE(ParseScript("# comment\n\nEnter\ntext  two words\nwait 250\nscreen\nclipboard\n",
+  ASSERT_TRUE(ParseScript("# comment\n\nEnter\ntext  two words\nwait 250\nscreen\nclipboard\n"
+                          "size 100x30\n",
                           &steps, &error));
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].kind, ScriptStep::kKey);
   EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].kind, ScriptStep::kText);
   EXPECT_EQ(steps[1].text, U" two words");
+  EXPECT_EQ(steps[2].kind, ScriptStep::kWait);
   EXPECT_EQ(steps[2].ms, 250);
   EXPECT_EQ(steps[3].kind, ScriptStep::kScreen);
   EXPECT_EQ(steps[4].kind, ScriptStep::kClipboard);
+  EXPECT_EQ(steps[5].kind, ScriptStep::kSize);
+  EXPECT_EQ(steps[5].cols, 100);
+  EXPECT_EQ(steps[5].rows, 30);
+  EXPECT_EQ(steps[5].line, 8);
   EXPECT_FALSE(ParseScript("Enter\n\nNoSuchKey\n", &steps, &error));
   EXPECT_NE(error.find("line 3"), std::string::npos);
   EXPECT_FALSE(ParseScript("wait soon\n", &steps, &error));
@@ -112,7 +119,9 @@
   EXPECT_EQ(steps[0].key.x, 12);
   EXPECT_EQ(steps[0].key.y, 15);
   for (const char* bad : {"click 3\n", "click 3 4 5\n", "click -1 2\n", "click x y\n"}) {
-    EXPECT_FALSE(ParseScript(bad, &steps, &error)) << bad;
+    error.clear();  // a message left from the script before must not count
+    EXPECT_FALSE(ParseScript(std::string("Enter\n") + bad, &steps, &error)) << bad;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << error;
   }
 }
 
